The acquisition tests accept results that their own comments rule out. The restart test accepts any read that answers 1, so torn or untouched pixels in the new acquisition's frame 0 pass. The refusal checks say "at once" but do not look at the time taken, and of the two overwritten frames only frame 1 is asked for, not frame 0. The triggered case reads just its last frame and ignores the pixels. Make these tests fail when a delivered frame is not one whole camera frame or when a refusal waits for its time-out.

The restart test exists for one short moment: a counted acquisition is stopped by the next start while its frame may be just coming in, and the end of that frame must not count for the new acquisition. If it does count, the likely symptom is a frame 0 reported as complete while the board is still writing it. The present check is only that `Read` answers 1. A premature success also answers 1, so the test can pass on the very fault that its comment describes.

The pixels are already there to settle this. `Read` fills the buffer with 0xEE before the call, and the simulated board draws a known pattern, with pixel (x, y) of frame n equal to 1 + (x + 3y + 5n) % 255. I cannot simply use `Shows` in the loop, because it needs the camera frame number. What number the camera has reached after thousands of restarts is probably a detail of the simulation, and I do not want the test to rest on it.

So I take the number from the data. Pixel (0, 0) is 1 + 5n % 255, which gives n modulo 51, and the whole pattern repeats with that same period, so nothing is lost by the modulo. With n known, `CompareRegion` checks the other pixels and the guard byte after the region. A first pixel of 0 is never part of the pattern; I map it to n = 0, where the comparison wants 1 and reports the difference.

Two inputs show the effect. Suppose the top row comes from camera frame 2 and the rows below it from frame 3. Pixel (0, 0) is 11, so n is 2, and pixel (0, 1) should be 14 but is 19. Today this passes if the read answers 1; with the comparison it fails and names the pixel. If the buffer is still all 0xEE, the first pixel is 238, the derived n is 47, and the pattern wants 236 there, so the untouched buffer is caught at the first pixel.

This check has a limit that I accept. A complete frame left over from the acquisition before would look just as whole, because the helper does not know which frame should be there. I could demand that the number changes from round to round, but the camera's count may well restart with each start, and then a correct program would fail. Torn and unwritten frames are what can be judged from the pattern alone.

The second weakness is in the refusals. The comment promises that a lapped or taken frame is refused at once, and the read is given 60000 ms so that a wait would matter. Yet only the answer and code 17 are checked. A read that simply times out probably ends with 16 and is caught, but one that waits and then looks at the slot and answers 17 passes, only a minute late. I measure each read with `steady_clock` and require less than half the time-out. That is 30000 ms, far more than a refusal needs even on a loaded machine, and still clearly apart from a full wait.

The same loop asks for frames 1 and 5. With six frames in four buffers, frame 4 lands where frame 0 was, just as frame 5 lands where frame 1 was. Frame 0 is therefore gone for the same reason as frame 1, and the header gives code 17 for an overwritten frame. Adding index 0 covers the first slot of the ring as well, which is where an off-by-one in the lap calculation could hide. Frame 5 stays in the list as the frame already taken by index. The comment above the test has to mention both overwritten frames.

In the fault test, the triggered row grabs three frames but reads only index 2, with a check that the last error is 0. Its comment speaks of triggered frames in the plural. Since the start waits for the acquisition, all three should be in the ring by then, so I read indices 0 to 2 with the same 50 ms time-out and apply the same whole-frame check to each. Here too I leave the camera frame number open, because a trigger slower than the frame rate may or may not make the simulated camera skip numbers.

The only new include is `<chrono>`. The helper stays local to this file, in an unnamed namespace, because its fixed 64 by 48 region and 8-bit depth suit these configurations and not every test that uses `BoardHost`. No existing check is dropped: the answers, the error codes and the long time-out remain as they are, and the new conditions stand beside them.

@@ -2,18 +2,32 @@
 // the one a slot holds, and their error codes, through the exports.
 #include "BoardHost.h"
 
+#include <chrono>
 #include <tuple>
 
 namespace vidrune::test {
 
 using AcquisitionTest = BoardHost;
 
+namespace {
+
+// A whole 64 x 48 read at 8 bits must be one camera frame, whichever it is: the first pixel
+// tells its number (the pattern repeats every 51 frames), and all the others must agree.
+::testing::AssertionResult IsOneCameraFrame(const std::vector<uint8_t>& frame) {
+    const uint32_t n = frame[0] > 0 ? (frame[0] - 1u) / 5 : 0;
+    const std::string difference = CompareRegion(frame, FrameGeometry{}, 0, 0, 64, 48, n);
+    return difference.empty() ? ::testing::AssertionSuccess()
+                              : ::testing::AssertionFailure() << difference;
+}
+
+} // namespace
+
 // A start stops the counted acquisition before it, whose one frame may be just coming in:
 // the end of that frame must not count for the new acquisition, whose own frame 0 must
-// come. The moment is short, so the pair of starts is repeated (fewer times under Wine,
-// where each takes far longer). Then six frames through four buffers: frame 5 lands where
-// frame 1 was, and a frame overwritten or taken already is refused at once, not after the
-// (long) time-out and not from an earlier lap.
+// come whole. The moment is short, so the pair of starts is repeated (fewer times under
+// Wine, where each takes far longer). Then six frames through four buffers: frames 4 and 5
+// land where frames 0 and 1 were, and a frame overwritten or taken already is refused at
+// once, not after the (long) time-out and not from an earlier lap.
 TEST_F(AcquisitionTest, ARestartGetsItsOwnFramesAndALappedFrameIsRefused) {
 #ifdef _WIN32
     constexpr int kRounds = 1000;
@@ -28,15 +42,23 @@
         ASSERT_EQ(Acquire(1, false), 1) << plugin.AcqGetLastError();
         ASSERT_EQ(Read(VIDRUNE_READ_BY_INDEX, 0, 0, 0, 64, 48, frame), 1)
             << "round " << round << ", error " << plugin.AcqGetLastError();
+        ASSERT_TRUE(IsOneCameraFrame(frame)) << "round " << round;
     }
     // Slow enough that a busy machine misses no frame (a gap would fail the reads with 21).
     plugin.FreeDeviceResources();
     ASSERT_TRUE(Open(SlowConfig()));
     ASSERT_EQ(Acquire(6, false), 1);
     ASSERT_TRUE(Shows(VIDRUNE_READ_BY_INDEX, 5, FrameGeometry{}, 0, 0, 64, 48, 5, 5000));
-    for (int32_t index : {1, 5})
-        EXPECT_TRUE(Fails(Read(VIDRUNE_READ_BY_INDEX, index, 0, 0, 8, 8, frame, 60000), 17))
+    constexpr int32_t kTimeoutMs = 60000;
+    for (int32_t index : {0, 1, 5}) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(Fails(Read(VIDRUNE_READ_BY_INDEX, index, 0, 0, 8, 8, frame, kTimeoutMs), 17))
             << index;
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // Far more than a refusal needs on a busy machine, far less than a full wait.
+        EXPECT_LT(taken.count(), kTimeoutMs / 2) << index;
+    }
 }
 
 // A camera fault shows in the waiting start, and a camera without it then grabs every frame
@@ -58,10 +80,13 @@
         }
         EXPECT_EQ(Acquire(frames, true), startError == 0 ? 1 : 0);
         EXPECT_EQ(plugin.AcqGetLastError(), startError);
-        // Triggered frames come without a gap error.
+        // Every triggered frame comes whole and without a gap error.
         if (triggered) {
-            EXPECT_EQ(Read(VIDRUNE_READ_BY_INDEX, 2, 0, 0, 64, 48, frame, 50), 1);
-            EXPECT_EQ(plugin.AcqGetLastError(), 0u);
+            for (int32_t i = 0; i < frames; ++i) {
+                EXPECT_EQ(Read(VIDRUNE_READ_BY_INDEX, i, 0, 0, 64, 48, frame, 50), 1) << i;
+                EXPECT_EQ(plugin.AcqGetLastError(), 0u) << i;
+                EXPECT_TRUE(IsOneCameraFrame(frame)) << i;
+            }
         }
         // The failed start leaves the device idle: a stop has nothing to do.
         EXPECT_EQ(plugin.AcquireStop(), 1);
